The commands that change a profile's rules and the preflight options tell their observers of a change whenever they succeed, even when nothing was altered. Removing all rules from an empty profile, writing rule data or rule information the rule already has, or running a command whose target or input interface is missing all send a change notification. Observers then do needless work and cannot trust the message. Observers should hear from the rule commands only when the rule list, data or information really changed, and from the options commands only when options were actually handed to their target. Error codes, the reported item list, target database, undo names and undoability must stay as they are.

The host framework calls DoNotify after every successful Do, and success here means only that no global error was set. Several paths in these commands finish with kSuccess without touching anything, and each DoNotify then sends its notification without any condition. That is the whole cause: Do knows whether it altered something, but it does not pass that knowledge on.

The paths are easy to name. RemoveProfileRuleCmd leaves its result at kSuccess when the target has no rules interface, and it calls RemoveAllRules for an empty ID even when the list is already empty. ChangeProfileRuleDataCmd calls SetData for each key it found, although SetData by its contract stores only when the key is absent or the value differs. ChangeProfileRuleInfoCmd ends in CopyFrom, which by its contract does nothing when both sides are equal. SetPreflightOptionsCmd returns early without options, and SetPreflightBookOptionsCmd skips the copy when either side is missing.

The cost falls on the observers. NotifyBoth sends the change twice, once on the profile's own subject and once on the profile-list subject, so one empty command causes two deliveries. Observers of a rule change probably refresh a panel or start a check again, and that is wasted work when nothing differs.

I want one place that enforces the rule, not a condition repeated in six DoNotify bodies. A common base, NamedObjectCommand, implements Do and DoNotify as final. Do clears a flag and calls Perform, and DoNotify calls Announce only when the flag is set. Each command overrides Perform and Announce and calls MarkChanged at the point where something was altered. Because the two framework hooks are final, a later command built on this base cannot bypass the check by accident.

The flag has to be cleared at the start of Do. I do not expect a command object to be processed twice, but if one is, a first run that altered something must not make an empty second run announce itself. The flag does not need clearing on failure, because the framework calls DoNotify only after a successful Do.

The same base is the natural home for the choice of target. SetUpTarget is written three times with the same meaning: take the database of the object that the UID data names, and otherwise leave the choice to Command. ProfileDataBase and TargetDataBase are likewise two names for NamedDataBase(this). Moving both into the base leaves one copy, and the target chosen for each command is the same as today.

For the add command the mark belongs after the rule is linked and reported in the item list. The branch for a target without a rules interface never reaches that point, so it still reports an invalid UID but announces nothing. The refusals set their error codes as before, and for those the framework does not notify anyway.

For removal, RemoveAllRules returns nothing, so I read GetRuleCount before the call. Take a profile with two rules and an empty rule ID. Today the first command announces a removal, and a second identical command announces another one although the list is already empty. With the new code the first command sees a count of 2 and marks the change; the second sees 0, still calls RemoveAllRules, sets kSuccess and stays silent. I also split the work into a function that returns an ErrorCode, as the two change commands already do, which replaces the nested branches with early returns.

For rule data I considered comparing values key by key before each SetData. That would duplicate a decision that SetData already makes, and it would depend on how ScriptData compares. IPreflightRuleData offers a better signal in GetStamp, which is made afresh by every change of the pairs. Reading it before and after the loop tells whether any key was really stored, however many keys the command carries.

As an example, suppose the rule holds slug_enabled as true and the command carries the same pair. SetData stores nothing, yet today observers are told kChangeProfileRuleDataChange. With the new code the stamp should be the same before and after the loop, so nothing is sent. If the command carries false instead, the stamp differs and the notification goes out as it does now. A command with an empty key list is silent for the same reason.

For rule information the interface has IsEqual, which covers rule ID, name, description, flag and state, the same fields that CopyFrom takes. I test it after the duplicate-ID check, so a refused rename still returns kPreflightRuleAlreadyInProfileError exactly as today. When the two are equal the function returns kSuccess, and skipping CopyFrom loses nothing, because CopyFrom would have done nothing.

The options commands get a coarser rule on purpose. Neither IPreflightOptions nor IPreflightBookOptions has an equality operation, and comparing their fields by hand here would silently go stale when a field is added. For a document there is a stronger reason: ApplyDocumentOptions creates, re-profiles or removes the live process, so handing over equal options may still have an effect that observers need to know about. Options that were handed over therefore count as a change, and only a missing source or target makes these commands silent.

Some things must not move. The protocols and change IDs are the same, NotifyBoth still reaches both subjects in the same order, and CreateName keeps its keys. The book command still sets kUndoNotRequired in its constructor. Announce still looks the profile or options up afresh, so only the flag is carried from Do to DoNotify. Whether any observer relies on an empty notification as a prompt to refresh still has to be checked, but such a use would contradict the meaning of a change message.

Tests should attach an observer to the profile's subject and to the list subject and count deliveries. Removing all rules from a filled profile should give one on each, and doing it again should give none. Writing equal rule data or equal information should give none, and changing one key or only the description should give one on each. A set-options command on the session should still notify when its options equal the stored ones. The silent cases should also be checked for kSuccess, so that silence is not confused with refusal.

@@ -30,22 +30,61 @@
 
 // Carries out changes to profile rules and preflight options as commands whose input sits on the
 // command's own interfaces: UID data names the target, and string, integer, rule or options data
-// say what to do. Do reads that input back and alters the target, while DoNotify tells the
-// subjects concerned. The four rule commands share a base class that finds the profile and the
-// rule ID, and they report a refusal through the global error code. The options commands find
-// their target through the utilities and do nothing when it is missing.
+// say what to do. Perform reads that input back and alters the target, while Announce tells the
+// subjects concerned; a command that altered nothing announces nothing. The four rule commands
+// share a base class that finds the profile and the rule ID, and they report a refusal through the
+// global error code. The options commands find their target through the utilities and do nothing
+// when it is missing.
 QRString* NewName(std::string_view key) { return new QRString(key, QRString::TranslateDuringCall::kNo); }
+
+// The frame of every command here. The UID data names the object a command works on, and observers
+// hear only of a command that altered something: the framework calls DoNotify after every
+// successful Do, also when there was nothing to do.
+class NamedObjectCommand : public Command {
+ public:
+  using Command::Command;
+
+ protected:
+  // Makes the change, and calls MarkChanged when something was altered.
+  virtual void Perform() = 0;
+  // Tells the subjects concerned; called only when Perform marked a change.
+  virtual void Announce() = 0;
+  void MarkChanged() { fChanged = true; }
+
+  // The database of the object the UID data names; nil without that data.
+  IDataBase* TargetDataBase() { return NamedDataBase(this); }
+
+  // The mark starts afresh, so a command that is processed again does not announce the change of
+  // its earlier run.
+  void Do() final {
+    fChanged = false;
+    Perform();
+  }
+  void DoNotify() final {
+    if (fChanged) Announce();
+  }
+  // The target has to be the database that holds the named object, which may be a document's, a
+  // book's or the session's; the host's base class chooses only when the command names none.
+  void SetUpTarget() final {
+    if (IDataBase* db = TargetDataBase())
+      SetTarget(db);
+    else
+      Command::SetUpTarget();
+  }
+
+ private:
+  bool fChanged = false;
+};
 
 // What every rule command reads: the profile named by the UID data and the rule ID of the string
 // data; the target database is the profile's.
-class ProfileRuleCommand : public Command {
- public:
-  using Command::Command;
-
- protected:
-  IDataBase* ProfileDataBase() { return NamedDataBase(this); }
-  // Instantiates the profile from the UID data on each call, so nothing is cached between Do and
-  // DoNotify. Nil without that data.
+class ProfileRuleCommand : public NamedObjectCommand {
+ public:
+  using NamedObjectCommand::NamedObjectCommand;
+
+ protected:
+  // Instantiates the profile from the UID data on each call, so no profile is kept between Perform
+  // and Announce. Nil without that data.
   InterfacePtr<IPreflightProfile> Profile() {
     InterfacePtr<IUIDData> named(this, kCommandItemListIID);
     return InterfacePtr<IPreflightProfile>(
@@ -63,15 +102,7 @@
   void NotifyBoth(ChangeID change, IID profileProtocol) {
     InterfacePtr<IPreflightProfile> profile = Profile();
     NotifySubjectOf(profile, change, profileProtocol, this);
-    NotifyProfileList(ProfileDataBase(), change, kPreflightProfileProtocol, this);
-  }
-  // The target has to be the database that holds the profile, which may be a document's or the
-  // session's; the base class chooses only when the command names none.
-  void SetUpTarget() override {
-    if (IDataBase* db = ProfileDataBase())
-      SetTarget(db);
-    else
-      Command::SetUpTarget();
+    NotifyProfileList(TargetDataBase(), change, kPreflightProfileProtocol, this);
   }
 };
 
@@ -83,8 +114,8 @@
   using ProfileRuleCommand::ProfileRuleCommand;
 
  protected:
-  void Do() override {
-    IDataBase* db = ProfileDataBase();
+  void Perform() override {
+    IDataBase* db = TargetDataBase();
     InterfacePtr<IPreflightProfile> profile = Profile();
     InterfacePtr<IPreflightProfileRules> rules(profile.get(), kPreflightProfileRulesIID);
     if (!rules) {
@@ -116,8 +147,9 @@
     UIDList added(db);
     added.Append(::GetUID(rule));
     SetItemList(added);
-  }
-  void DoNotify() override { NotifyBoth(kAddProfileRuleChange, kPreflightProfileRulesProtocol); }
+    MarkChanged();
+  }
+  void Announce() override { NotifyBoth(kAddProfileRuleChange, kPreflightProfileRulesProtocol); }
   QRString* CreateName() override { return NewName("kAddProfileRuleCmd"); }
 };
 
@@ -128,31 +160,33 @@
   using ProfileRuleCommand::ProfileRuleCommand;
 
  protected:
-  void Do() override {
-    ErrorCode result = kSuccess;
+  void Perform() override { ErrorUtils::QRSetGlobalErrorCode(Remove()); }
+  void Announce() override { NotifyBoth(kRemoveProfileRuleChange, kPreflightProfileRulesProtocol); }
+  QRString* CreateName() override { return NewName("kRemoveProfileRuleCmd"); }
+
+ private:
+  ErrorCode Remove() {
     InterfacePtr<IPreflightProfileRules> rules(Profile().get(), kPreflightProfileRulesIID);
+    // A target without a rules interface is no error: there was nothing to remove.
+    if (!rules) return kSuccess;
     InterfacePtr<IIntData> flag(this, kCommandIntDataIID);
     const bool deleteRules = flag && flag->Get() != 0;
     const WideString id = RuleID();
-    // A target without a rules interface leaves the result at kSuccess: there was nothing to
-    // remove.
-    if (rules) {
-      if (id.empty()) {
-        rules->RemoveAllRules(deleteRules);
-      } else {
-        const int32 index = rules->FindRuleIndexByID(id);
-        // RemoveRule is reached only with an index from 0 to the count less one; a failed search
-        // becomes an error instead.
-        if (index < 0 || index >= rules->GetRuleCount())
-          result = kPreflightRuleNotInProfileError;
-        else
-          rules->RemoveRule(index, deleteRules);
-      }
-    }
-    ErrorUtils::QRSetGlobalErrorCode(result);
-  }
-  void DoNotify() override { NotifyBoth(kRemoveProfileRuleChange, kPreflightProfileRulesProtocol); }
-  QRString* CreateName() override { return NewName("kRemoveProfileRuleCmd"); }
+    if (id.empty()) {
+      // RemoveAllRules does not say whether it removed anything, so the count is read before it.
+      const bool hadRules = rules->GetRuleCount() > 0;
+      rules->RemoveAllRules(deleteRules);
+      if (hadRules) MarkChanged();
+      return kSuccess;
+    }
+    const int32 index = rules->FindRuleIndexByID(id);
+    // RemoveRule is reached only with an index from 0 to the count less one; a failed search
+    // becomes an error instead.
+    if (index < 0 || index >= rules->GetRuleCount()) return kPreflightRuleNotInProfileError;
+    rules->RemoveRule(index, deleteRules);
+    MarkChanged();
+    return kSuccess;
+  }
 };
 
 // Merges values into an existing rule. The command carries a rule data interface of its own as the
@@ -162,8 +196,8 @@
   using ProfileRuleCommand::ProfileRuleCommand;
 
  protected:
-  void Do() override { ErrorUtils::QRSetGlobalErrorCode(Change()); }
-  void DoNotify() override { NotifyBoth(kChangeProfileRuleDataChange, kPreflightRuleDataProtocol); }
+  void Perform() override { ErrorUtils::QRSetGlobalErrorCode(Change()); }
+  void Announce() override { NotifyBoth(kChangeProfileRuleDataChange, kPreflightRuleDataProtocol); }
   QRString* CreateName() override { return NewName("kChangeProfileRuleDataCmd"); }
 
  private:
@@ -177,6 +211,9 @@
     InterfacePtr<IPreflightRuleData> target(rule.get(), kPreflightRuleDataIID);
     InterfacePtr<IPreflightRuleData> values(this, kPreflightRuleDataIID);
     if (!target || !values) return kSuccess;
+    // SetData stores nothing when the rule already has the value; the stamp moves only when a pair
+    // really changed.
+    const uint64 stampBefore = target->GetStamp();
     // Only the given keys are set; keys that only the rule has keep their values.
     std::vector<QRString> keys;
     values->GetDataKeys(keys);
@@ -188,6 +225,7 @@
       // could overwrite the rule's value.
       if (found) target->SetData(key, value);
     }
+    if (target->GetStamp() != stampBefore) MarkChanged();
     return kSuccess;
   }
 };
@@ -199,8 +237,8 @@
   using ProfileRuleCommand::ProfileRuleCommand;
 
  protected:
-  void Do() override { ErrorUtils::QRSetGlobalErrorCode(Change()); }
-  void DoNotify() override { NotifyBoth(kChangeProfileRuleInfoChange, kPreflightRuleInfoProtocol); }
+  void Perform() override { ErrorUtils::QRSetGlobalErrorCode(Change()); }
+  void Announce() override { NotifyBoth(kChangeProfileRuleInfoChange, kPreflightRuleInfoProtocol); }
   QRString* CreateName() override { return NewName("kChangeProfileRuleInfoCmd"); }
 
  private:
@@ -221,84 +259,79 @@
       InterfacePtr<IPreflightRuleInfo> other(rules->QueryRule(i));
       if (other && other->GetRuleID() == info->GetRuleID()) return kPreflightRuleAlreadyInProfileError;
     }
+    // Information equal to the rule's own is accepted, but it is no change to announce.
+    if (rule->IsEqual(info)) return kSuccess;
     // The copy waits until the whole list has been checked, so a refused change leaves the rule as
     // it was.
     rule->CopyFrom(info);
+    MarkChanged();
     return kSuccess;
   }
 };
 
 // The session form (class 80444) and the document form (80456) share this implementation.
-class SetPreflightOptionsCmd : public Command {
- public:
-  using Command::Command;
-
- protected:
-  void Do() override {
+// Options have no comparison of their own, so handing them to the target counts as a change even
+// when they equal the stored ones.
+class SetPreflightOptionsCmd : public NamedObjectCommand {
+ public:
+  using NamedObjectCommand::NamedObjectCommand;
+
+ protected:
+  void Perform() override {
     InterfacePtr<IPreflightOptions> options(this, kPreflightOptionsIID);
     if (!options) return;
+    // Nil when the command has no UID data, and nil stands for the session in the look-ups, so a
+    // command that names nothing changes the session's options.
     IDataBase* db = TargetDataBase();
     // A document's options also govern its live process, which the hub creates, re-profiles or
     // removes; a plain CopyFrom, enough for the session, would leave that process as it was.
     if (IsDocumentDataBase(db)) {
       ApplyDocumentOptions(db, options);
+      MarkChanged();
       return;
     }
     InterfacePtr<IPreflightOptions> target(QueryPreflightOptions(db));
-    if (target) target->CopyFrom(options);
-  }
-  void DoNotify() override {
+    if (!target) return;
+    target->CopyFrom(options);
+    MarkChanged();
+  }
+  void Announce() override {
     InterfacePtr<IPreflightOptions> target(QueryPreflightOptions(TargetDataBase()));
     NotifySubjectOf(target, kSetPreflightOptionsChange, kPreflightOptionsIID, this);
   }
   QRString* CreateName() override { return NewName("kSetPreflightOptionsCmd"); }
-  void SetUpTarget() override {
-    if (IDataBase* db = TargetDataBase())
-      SetTarget(db);
-    else
-      Command::SetUpTarget();
-  }
-
- private:
-  // Nil when the command has no UID data, and nil stands for the session in the look-ups, so a
-  // command that names nothing changes the session's options.
-  IDataBase* TargetDataBase() { return NamedDataBase(this); }
 };
 
 // A book's options live on its preflight data, in no database: the UID data names the book's root, and
 // the options are found through the book. They are not stored with the book, so the step that changes
 // them keeps no before-image and could not be undone: the command is not recorded for undo.
-class SetPreflightBookOptionsCmd : public Command {
- public:
-  explicit SetPreflightBookOptionsCmd(IQRBoss* boss) : Command(boss) {
+class SetPreflightBookOptionsCmd : public NamedObjectCommand {
+ public:
+  explicit SetPreflightBookOptionsCmd(IQRBoss* boss) : NamedObjectCommand(boss) {
     SetUndoability(Undoability::kUndoNotRequired);
   }
 
  protected:
-  void Do() override {
+  void Perform() override {
     InterfacePtr<IPreflightBookOptions> options(this, kPreflightBookOptionsIID);
     InterfacePtr<IPreflightBookOptions> target = Target();
     // Both sides may be missing, the options on the command or the book's own; then nothing is
-    // copied and no error is set.
-    if (options && target) target->CopyFrom(options);
-  }
-  void DoNotify() override {
+    // copied or announced, and no error is set.
+    if (!options || !target) return;
+    target->CopyFrom(options);
+    MarkChanged();
+  }
+  void Announce() override {
     NotifySubjectOf(Target(), kSetPreflightBookOptionsChange, kPreflightBookOptionsIID, this);
   }
   QRString* CreateName() override { return NewName("kSetPreflightBookOptionsCmd"); }
-  void SetUpTarget() override {
-    if (IDataBase* db = NamedDataBase(this))
-      SetTarget(db);
-    else
-      Command::SetUpTarget();
-  }
-
- private:
-  // Finds the options through the hub from the database of the book's root. Do and DoNotify each
-  // call it, so the change is announced on the object the hub gives at that moment.
+
+ private:
+  // Finds the options through the hub from the database of the book's root. Perform and Announce
+  // each call it, so the change is announced on the object the hub gives at that moment.
   InterfacePtr<IPreflightBookOptions> Target() {
     InterfacePtr<IPreflightUtils> hub(UtilsBoss::QueryUtils<IPreflightUtils>());
-    IDataBase* db = NamedDataBase(this);
+    IDataBase* db = TargetDataBase();
     return InterfacePtr<IPreflightBookOptions>(hub && db ? hub->QueryBookOptions(db) : nullptr);
   }
 };
